When a check in the team file tests fails, the output often does not say what went wrong. Some checks join two conditions, so a failure reports just "false". The messages an operation returned are not shown. Refused inputs are printed with raw line endings, and a wrong count of kept copies does not say what is in the folder. A failure should show which condition broke, the outcome and its messages, the refused input in readable form with its fault, and the files found. The checks themselves must stay as strict as they are.

These tests cover the error paths of the team file: refused bytes, a damaged file set aside, and a write that fails halfway. What they check is sound, but several checks discard the information a maintainer needs when one of them breaks. Three of them join two conditions with && inside EXPECT_TRUE or ASSERT_TRUE, so googletest sees a single bool and can report only that it was false. I want each failure to explain itself without anyone having to start a debugger.

The clearest case is the check after the first write over a damaged file, which requires out.ok and exactly one message. Suppose writeteamfile returns ok as false with one message explaining why. The present check prints the expression and the value false, the same as it would for a successful write that returned no message. With the two conditions separated, the first check fails on out.ok and its output carries "not ok" followed by the title, text, icon and details of that message. If ok is true and there are no messages, the size check fails instead and shows 0 against 1.

The messages need a small formatter, because Message is a plain struct with no stream operator, and googletest falls back to dumping the raw bytes of such a type. Switching the vector comparison to EXPECT_EQ alone would therefore print something close to useless. I prefer a local function named said, which turns an Outcome into text, over a print function beside Message, since only the tests need it and the model headers should not change for them. It prints all four fields of Message because the defaulted operator== compares all four. If it printed only the text, two messages that differ in their icon would look identical in a failure that claims they differ.

For the failed write I keep the comparison on the whole vector and build the expected side with Outcome::failure from the same teamsavefailure call. The check on ok becomes its own EXPECT_FALSE, and the message check prints both what was told and what was wanted. Equality still covers the number of messages and every field, so this is no looser than the joined condition. Both stay EXPECT rather than ASSERT, so the check that the old file still holds "old" runs regardless.

The loop over refused inputs has a different weakness. It streams the bytes as they are, so if the input with a team count of 101 were accepted, the output would be 101 between spaces followed by a real carriage return and line feed. For the longer inputs this spreads over several lines, and the reader has to work out which item was meant to be refused. I pair each input with a short description and pass the bytes through ::testing::PrintToString, which quotes and escapes them. The same failure then reads as a team count of 101 was read, followed by " 101 \r\n" in quotes with the escapes visible. The four inputs stay the same.

The count of kept copies hides two different faults behind one number. If no file begins with SPRING.tea.damaged-, kept is 0, and if such a file exists but holds only " 2 \r\n", kept is also 0. I collect the names in the folder while looping and, for the damaged copies, their escaped bytes as well. The first fault then shows a list without a copy, and the second shows the copy with its wrong content. I read only the files with that prefix, as the loop does now, because the folder may also hold other files, such as a lock file, that this test has no reason to open.

The check after loading spring.TEA also joins teamsdefined with a comparison of the bytes. Here two EXPECT_EQ calls are enough, since googletest already prints an integer and a string well on both sides. No formatter is needed there.

None of this asks anything new of the program, so the tests should pass exactly where they pass today. Only the text of a failure changes. The one ordering point is that out.messages[0] must still be reached only when a message exists, so the size check before it has to remain an ASSERT.

@@ -43,6 +43,16 @@
     }
 };
 
+// An outcome as text for a failed check: whether it worked, then a line for each message with
+// every field that Message compares (title, text, icon, details).
+std::string said(const Outcome& out) {
+    std::string text = out.ok ? "ok" : "not ok";
+    for (const Message& m : out.messages)
+        text += "\n  " +
+                ::testing::PrintToString(std::tuple(m.title, m.text, int(m.icon), m.details));
+    return text;
+}
+
 } // namespace
 
 TEST(TeamFile, readThenWrite_givesTheSameBytes) {
@@ -67,11 +77,16 @@
                          l.t->eventtext[2][1]),
               std::tuple(2, 1, 1, "05-02-2024 at Elm Ridge"));
 
-    // Each of these is refused: a team count of 101, a player team of -1 or x, and 151 records for
-    // team 1.
-    for (const std::string bad : {" 101 \r\n", " 1 \r\nA\r\n-1 \r\n", " 1 \r\nA\r\n x\r\n",
-                                  " 1 \r\nA\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 151 \r\n"})
-        EXPECT_FALSE(LeagueWithTeams(4).read(bad)) << bad;
+    // Each of these is refused for the fault named beside it.
+    const std::pair<std::string, std::string> refused[] = {
+        {"a team count of 101", " 101 \r\n"},
+        {"a player team of -1", " 1 \r\nA\r\n-1 \r\n"},
+        {"a player team of x", " 1 \r\nA\r\n x\r\n"},
+        {"151 records for team 1", " 1 \r\nA\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 151 \r\n"},
+    };
+    for (const auto& [fault, bad] : refused)
+        EXPECT_FALSE(LeagueWithTeams(4).read(bad))
+            << fault << " was read: " << ::testing::PrintToString(bad);
     // A team number beyond any team refuses the file even when what follows would read.
     EXPECT_FALSE(LeagueWithTeams(2).read(" 1 \r\nA\r\n 999 \r\n 0 \r\n"));
 
@@ -89,7 +104,8 @@
     l.g->playerteam[2] = 7; // left from the league open before
     // The file is found as spring.TEA even though the league is SPRING.LGE.
     loadteams(*l.g, *l.t, dir.path());
-    EXPECT_TRUE(l.g->teamsdefined == 1 && teambytes(*l.g, *l.t) == twoteams);
+    EXPECT_EQ(l.g->teamsdefined, 1);
+    EXPECT_EQ(teambytes(*l.g, *l.t), twoteams);
 
     fs::remove(dir.path() / "spring.TEA");
     l.g->playerteam[2] = 7;
@@ -110,14 +126,21 @@
     // The first write after loading a damaged file sets the old bytes aside under a name beginning
     // SPRING.tea.damaged- and reports this in a single message while ok stays true.
     Outcome out = writeteamfile(*l.g, *l.t, dir.path());
-    ASSERT_TRUE(out.ok && out.messages.size() == 1u);
-    EXPECT_NE(out.messages[0].text.find("kept as"), std::string::npos);
+    ASSERT_TRUE(out.ok) << said(out);
+    ASSERT_EQ(out.messages.size(), 1u) << said(out);
+    EXPECT_NE(out.messages[0].text.find("kept as"), std::string::npos) << said(out);
     int kept = 0;
-    for (const auto& f : fs::directory_iterator(dir.path()))
-        if (f.path().filename().string().rfind("SPRING.tea.damaged-", 0) == 0)
-            kept += readbytes(f.path()) == " 2 \r\nEagles\r\n";
+    std::string found; // the folder's files, and the bytes of each copy, for a failed count
+    for (const auto& f : fs::directory_iterator(dir.path())) {
+        const std::string name = f.path().filename().string();
+        found += "\n  " + name;
+        if (name.rfind("SPRING.tea.damaged-", 0) != 0) continue;
+        const std::string bytes = readbytes(f.path());
+        found += ": " + ::testing::PrintToString(bytes);
+        kept += bytes == " 2 \r\nEagles\r\n";
+    }
     // Exactly one copy is kept, holding the damaged bytes unchanged.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "files in the folder:" << found;
     EXPECT_EQ(readbytes(dir.path() / "SPRING.tea"), teambytes(*l.g, *l.t));
 }
 
@@ -128,6 +151,9 @@
     // failafter(10) lets ten bytes through and then fails; the test requires the failure message
     // and the old content still intact.
     Outcome out = writeteamfile(*l.g, *l.t, dir.path(), failafter(10));
-    EXPECT_TRUE(!out.ok && out.messages == std::vector<Message>{teamsavefailure("SPRING.tea")});
+    const Outcome wanted = Outcome::failure(teamsavefailure("SPRING.tea"));
+    EXPECT_FALSE(out.ok) << said(out);
+    EXPECT_TRUE(out.messages == wanted.messages)
+        << "told: " << said(out) << "\nwanted: " << said(wanted);
     EXPECT_EQ(readbytes(dir.path() / "SPRING.tea"), "old");
 }
